The launcher's precedence tests replace all the settings-file values at once, so they cannot tell whether one option leaves the others alone. A partly filled settings file is not checked value by value either, and only a bad tracker URL is shown to be harmless once an option replaces it. Please pin down, for the game id, tracker URL, CA file, secret key and app version, that replacing one keeps the rest. Also cover a blank key variable with a settings file behind it, and `--secret-key-file` and `--data-dir` against set environment variables. The launcher itself must not change.

The settings-file test ends with one launch that gives `--game-id`, `--tracker-url`, `--ca-file`, `--secret-key-file` and `--app-version` together, and then checks the five results one after another. Each of these values has an option on the command line, so each expectation is met by the option. The launch shows that options win, but it says nothing about what happens to a file value whose option is absent.

That matters because the merge of the two sources can go wrong sideways. Suppose the launcher dropped the file's five values as soon as any one option arrived, but kept the game settings record. The present launch would still see game id 9, version 3.0 and the key "other-key", and the `gameSettings` comparison would hold as well. A player who overrides only the game id would then lose the configured tracker, and no check in that block would notice.

So I want to vary one source at a time and compare all five values after each launch. The obvious way is to repeat five `EXPECT_EQ` lines for each option. That gives twenty-five nearly identical lines, in which a forgotten one is hard to spot. It is better to collect the values once and compare them as a whole.

For that I add a small free function, `mergedValues`, which returns a `std::map<std::string, std::string>` keyed by the option's name. I considered a struct with a defaulted `operator==`, but GoogleTest prints an unknown struct as bytes, while it prints a map of strings readably. With the map, a failure shows the key and the text of the value that moved. The map and string headers are already included.

Two of the five values need care in that map. The CA file is a path, so I store its `string()`; the expected side is also a string that comes from `dir.write`. The secret key goes in through `reveal()`, since streaming a `SecretKey` only gives the redacted text, and two different keys would then compare equal. The keys here are throwaway test texts, and the existing precedence tests already reveal them in the same way.

The override table then holds an option, its argument and the value that the launch should hold. The last two are the same for four of the options and differ for `--secret-key-file`, whose argument is a path while the result is the content "other-key". For each row I copy the file's map, replace one entry and expect equality. The game settings are compared in each launch too, because no option in the table sets them.

Take `--game-id 9` next to the settings file. Under the present lines this option only ever appears together with the other four, so a version that fell back to the default 1.0 would go unseen. Under the new lines the expected map holds "9" under `--game-id` and the file's own values under the other four keys. A version that fell back would show up as a mismatch under `--app-version`.

I keep the launch with all five options as well, since it is a different input and an existing check. Its arguments and its expected map are built up inside the loop, so the single launches and the combined one cannot drift apart. The message about the game settings coming only from the file also stays on that last comparison.

The reverse direction deserves its own test: a settings file with a single member. Every member of that file is optional, so a file that names only `gameId` should leave the other four at the values of a launch without options. I take those defaults from `parsedOk({})` rather than writing them out again, because this test is about what changes, and the test of the shipped defaults is probably the better place for the literals.

With `{"gameId": 7}` the new test expects "7" under `--game-id` and the default launch's values elsewhere. The warnings give one more useful signal: only the file that names `secretKeyFile` provides a key, so only that launch should have no warnings. For the game settings I switch `LegacyMarketingEnabled` off and keep the rest of the record at its defaults, which also shows that the nested record does not disturb the five shared values.

The test for bad settings members has a similar gap. It refuses four bad members, but the claim that a replaced bad member is never looked at rests on one URL example. I give each case the option that takes the member's place. For `{"appVersion": ""}` the present lines check only the error; the new ones also launch with `--app-version 3.0` and expect "3.0". The separate URL launch at the end becomes unnecessary, because the table's first case puts the same question with another plain http URL.

The secret key has a third source between the other two. The present lines set the variable and pass `--secret-key-file` only together with a settings file, so I add the launch where the option meets the variable alone. The blank variable is tested only with nothing behind it, where the key is empty. With the settings file behind it the key should be "from-settings" and there should be no warning, because a blank variable counts as unset and the settings file comes next in the order.

The data directory gets one more check for the same reason. With `XDG_DATA_HOME` set to `/xdg/data`, the present lines only look at the fallback result `/xdg/data/skydive`. An option that lost to the variable would pass there, so I launch with `--data-dir` while the variable is still set and expect the given directory back.

None of this needs a change to the launcher: the expectations follow from the documented order of sources and from checks that already stand. The part I rely on most is that a missing key file named by the settings is not opened once `--secret-key-file` is given; the existing comment about replaced members says exactly this in general terms. The comment at the top of the file should mention the shared map, so that a reader knows why the precedence tests compare whole maps.

@@ -3,7 +3,9 @@
  * LaunchOptions. The fixture builds an argv and an environment lookup from its own map and calls
  * parseLaunchOptions, whose result is one of three: options, an error or the help text; parsedOk
  * and parsedError unwrap the first two. A value on the command line beats the one in the settings
- * file, and for the secret key the environment stands between them. Defaults, precedence, refused
+ * file, and for the secret key the environment stands between them. mergedValues puts the values
+ * that both an option and the settings file can give into one map, so that replacing one of them
+ * also shows whether the others stayed. Defaults, precedence, refused
  * values and the hiding of the key are tested through the fixture, trackerUrlProblem on its own.
  */
 #include "game/launch/launch_options.hpp"
@@ -36,6 +38,16 @@
     "BAMCA0gAMEUCIQDnJ9mJ1uvz5hCn0JhvbiHBaTpoKUkDKeKVePB06/G02gIgIrmo\n"
     "lRrePbimJTalcvoT1+AI7wvo9CVFg4HUK5AE7Co=\n"
     "-----END CERTIFICATE-----\n";
+
+// The values that an option and a member of the settings file can both give, each under the name of
+// its option. The key is revealed, as two different keys would look the same when printed.
+std::map<std::string, std::string> mergedValues(const LaunchOptions& o) {
+    return {{"--game-id", std::to_string(o.gameId)},
+            {"--tracker-url", o.trackerUrl},
+            {"--ca-file", o.caFile.string()},
+            {"--secret-key-file", o.secretKey.reveal()},
+            {"--app-version", o.appVersion}};
+}
 
 // GoogleTest builds a new fixture for each test, so files and environment changes made in one do
 // not reach the next. The environment is a map that starts with HOME alone, and parse hands the
@@ -334,44 +346,107 @@
     const auto otherCa = dir.write("other-ca.pem", std::string(kCaPem)).string();
     const auto otherKey = dir.write("other.key", "other-key\n").string();
     // The file still sets all five of these values, so each option here has a rival that must
-    // lose.
-    const LaunchOptions overridden =
-        parsedOk({"--settings", settings, "--game-id", "9", "--tracker-url", "https://127.0.0.1:1/tracker",
-                  "--ca-file", otherCa, "--secret-key-file", otherKey, "--app-version", "3.0"});
-    EXPECT_EQ(overridden.gameId, 9);
-    EXPECT_EQ(overridden.trackerUrl, "https://127.0.0.1:1/tracker");
-    EXPECT_EQ(overridden.caFile, otherCa);
-    EXPECT_EQ(overridden.secretKey.reveal(), "other-key");
-    EXPECT_EQ(overridden.appVersion, "3.0");
+    // lose. An option given alone has to leave the other four as the file set them.
+    struct Override {
+        std::string option;
+        std::string argument;
+        std::string value;  // what the launch holds then, as mergedValues writes it
+    };
+    const std::string otherUrl = "https://127.0.0.1:1/tracker";
+    const Override overrides[] = {
+        {"--game-id", "9", "9"},
+        {"--tracker-url", otherUrl, otherUrl},
+        {"--ca-file", otherCa, otherCa},
+        {"--secret-key-file", otherKey, "other-key"},
+        {"--app-version", "3.0", "3.0"},
+    };
+    std::vector<std::string> allArgs{"--settings", settings};
+    auto allExpected = mergedValues(fromFile);
+    for (const Override& c : overrides) {
+        auto expected = mergedValues(fromFile);
+        expected[c.option] = c.value;
+        const LaunchOptions o = parsedOk({"--settings", settings, c.option, c.argument});
+        EXPECT_EQ(mergedValues(o), expected) << c.option;
+        EXPECT_EQ(o.gameSettings, fromFile.gameSettings) << c.option;
+        allArgs.push_back(c.option);
+        allArgs.push_back(c.argument);
+        allExpected[c.option] = c.value;
+    }
+    // All five together leave nothing of the file but its game settings.
+    const LaunchOptions overridden = parsedOk(allArgs);
+    EXPECT_EQ(mergedValues(overridden), allExpected);
     EXPECT_EQ(overridden.gameSettings, fromFile.gameSettings) << "only the file sets the game settings";
+}
+
+// Every member of the settings file is optional: what the file leaves out keeps its default.
+TEST_F(LaunchOptionsTest, EachSettingsMemberAloneChangesOnlyItsOwnValue) {
+    const LaunchOptions defaults = parsedOk({});
+    struct Case {
+        std::string json;
+        std::string option;  // the entry of mergedValues that the member changes
+        std::string value;
+    };
+    const std::string url = "https://127.0.0.1:7443/tracker";
+    const Case cases[] = {
+        {R"({"gameId": 7})", "--game-id", "7"},
+        {R"({"trackerUrl": ")" + url + R"("})", "--tracker-url", url},
+        {R"({"caFile": "ca.pem"})", "--ca-file", caFile},
+        {R"({"secretKeyFile": "key.txt"})", "--secret-key-file", std::string(kSecret)},
+        {R"({"appVersion": "2.5"})", "--app-version", "2.5"},
+    };
+    for (const Case& c : cases) {
+        const auto settings = dir.write("s.json", c.json).string();
+        auto expected = mergedValues(defaults);
+        expected[c.option] = c.value;
+        const LaunchOptions o = parsedOk({"--settings", settings});
+        EXPECT_EQ(mergedValues(o), expected) << c.json;
+        EXPECT_EQ(o.gameSettings, defaults.gameSettings) << c.json;
+        // Only the file that names a key file spares the launch the warning about a missing key.
+        EXPECT_EQ(o.warnings.empty(), c.option == "--secret-key-file") << c.json;
+    }
+
+    // The same holds inside the game settings record, and the record touches none of the others.
+    const auto settings =
+        dir.write("s.json", R"({"gameSettings": {"LegacyMarketingEnabled": false}})").string();
+    LaunchGameSettings expected = defaults.gameSettings;
+    expected.LegacyMarketingEnabled = false;
+    const LaunchOptions o = parsedOk({"--settings", settings});
+    EXPECT_EQ(o.gameSettings, expected);
+    EXPECT_EQ(mergedValues(o), mergedValues(defaults));
 }
 
 TEST_F(LaunchOptionsTest, BadValuesFromTheSettingsFileNameTheirMember) {
     struct Case {
         std::string json;
         std::string message;  // after the file name
-    };
+        std::string option;   // takes the bad member's place
+        std::string argument;
+        std::string value;  // what the launch holds then, as mergedValues writes it
+    };
+    const std::string goodUrl = "https://127.0.0.1/tracker";
     // The error starts with the settings file and the member's name, where the same value on the
     // command line would be reported under its option. The relative paths name files that do not
     // exist beside the settings file.
     const Case cases[] = {
         {R"({"trackerUrl": "http://127.0.0.1/tracker"})",
-         ": \"trackerUrl\": 'http://127.0.0.1/tracker' is not a tracker URL: it must use https, not http"},
-        {R"({"caFile": "missing.pem"})", ": \"caFile\": "},
-        {R"({"appVersion": ""})", ": \"appVersion\": expected a version such as 1.0, got ''"},
+         ": \"trackerUrl\": 'http://127.0.0.1/tracker' is not a tracker URL: it must use https, not http",
+         "--tracker-url", goodUrl, goodUrl},
+        {R"({"caFile": "missing.pem"})", ": \"caFile\": ", "--ca-file", caFile, caFile},
+        {R"({"appVersion": ""})", ": \"appVersion\": expected a version such as 1.0, got ''",
+         "--app-version", "3.0", "3.0"},
         {R"({"secretKeyFile": "missing.key"})",
-         ": \"secretKeyFile\": the secret key file could not be read: "},
+         ": \"secretKeyFile\": the secret key file could not be read: ",
+         "--secret-key-file", keyFile, std::string(kSecret)},
     };
     for (const Case& c : cases) {
         // The same file is written anew for each case, so a launch sees just the one bad member.
         const auto settings = dir.write("s.json", c.json).string();
         const std::string message = parsedError({"--settings", settings});
         EXPECT_TRUE(message.starts_with(settings + c.message)) << message;
-    }
-    // A bad member that the command line replaces is never looked at.
-    const auto settings = dir.write("s.json", R"({"trackerUrl": "http://x/tracker"})").string();
-    EXPECT_EQ(parsedOk({"--settings", settings, "--tracker-url", "https://127.0.0.1/tracker"}).trackerUrl,
-              "https://127.0.0.1/tracker");
+        // A bad member that the command line replaces is never looked at.
+        const auto values = mergedValues(parsedOk({"--settings", settings, c.option, c.argument}));
+        EXPECT_EQ(values.at(c.option), c.value) << c.json;
+    }
 }
 
 TEST_F(LaunchOptionsTest, SecretKeyComesFromTheFileThenTheEnvironmentThenTheSettings) {
@@ -388,6 +463,8 @@
     EXPECT_EQ(parsedOk({}).secretKey.reveal(), "from-env");
     EXPECT_TRUE(parsedOk({}).warnings.empty());
     EXPECT_EQ(parsedOk({"--settings", settings, "--secret-key-file", keyFile}).secretKey.reveal(), kSecret);
+    // The option needs no settings file beside it to win over the variable.
+    EXPECT_EQ(parsedOk({"--secret-key-file", keyFile}).secretKey.reveal(), kSecret);
 
     // Two blanks are not taken as a key of two characters; with no other source the key is empty
     // and the warning about it returns.
@@ -395,6 +472,10 @@
     const LaunchOptions blank = parsedOk({});
     EXPECT_TRUE(blank.secretKey.empty()) << "a blank variable counts as none";
     EXPECT_EQ(blank.warnings.size(), 1u);
+    // Counting as none, it does not keep the settings file from giving its key either.
+    const LaunchOptions behindBlank = parsedOk({"--settings", settings});
+    EXPECT_EQ(behindBlank.secretKey.reveal(), "from-settings");
+    EXPECT_TRUE(behindBlank.warnings.empty());
 }
 
 TEST_F(LaunchOptionsTest, TheKeyAndTheKeyFileNeverShowInMessages) {
@@ -447,6 +528,8 @@
 TEST_F(LaunchOptionsTest, DataDirFollowsXdgThenHome) {
     environment["XDG_DATA_HOME"] = "/xdg/data";
     EXPECT_EQ(parsedOk({}).dataDir, std::filesystem::path("/xdg/data/skydive"));
+    // The option wins while the variable is set.
+    EXPECT_EQ(parsedOk({"--data-dir", dir.path().string()}).dataDir, dir.path());
     environment["XDG_DATA_HOME"] = "relative/data";  // ignored, as XDG asks
     EXPECT_EQ(parsedOk({}).dataDir, std::filesystem::path("/home/player/.local/share/skydive"));
     // Takes HOME away as well, so no source for the directory is left. An explicit --data-dir
